When a text holds no product version, the error from GetProductVersionParts only repeats the text and says that nothing was found. Someone who typed "5.1" or "5.x.1" must work out alone which part is wrong, which is tedious in a longer text. The error should go on to say why. It should name the number that is missing from the try that came closest, and say whether the text ends there or which character stands in its place and at what offset. A text without any digits should be described as such. The present wording stays as the beginning, and matching results do not change.

GetProductVersionParts tries matchAt from one start position after another and returns the parts of the first match. If every try fails, it sets parts.Error to a text built from a single format string, "'{}' holds no product version". The input is the only thing that varies in that text, so a version that is one number short and a text with no digits at all get the same explanation.

The cause is that matchAt throws away what it knows. Inside the loop over the three numbers it can fail in two ways: the point before a number is missing, or the point is there but no digit follows it. At both places pos holds the exact position where the pattern breaks off, and i says which number was due. Both places simply return false, so the caller learns only that this start did not work and where the next try may begin.

I therefore let a failing try leave a record behind. It needs two values: how many pieces of "major.minor.release" the try read, and the position where it stopped. If numbers and points each count as one step, a try that lacks the point before number i has read 2 * i - 1 pieces, and a try that lacks the digits of number i has read 2 * i. That one count is enough to rank the tries and to reconstruct what was expected, so I do not need a separate flag for the point.

A text usually causes several failed tries, and one of them has to be chosen for the message. The last one is a poor choice. In "5.1" the try at offset 0 reads two numbers and a point, and a later try at offset 2 reads only the "1". Reporting the later one would say that the minor number is missing, although the user clearly wrote one. Keeping the try with the most steps gives the answer a person would give. The comparison is strict, so the leftmost try wins a tie, which fits the rule that the leftmost match counts.

The skip after a major number's run does not spoil this record. The comment above matchAt already argues that a start inside that run would meet the same text after it and fail in the same way. Such a start would also read the same number of steps and stop at the same position, so it could never replace the record that the first start in the run left.

Take "5.1" as the first example. Today the error is "'5.1' holds no product version". With the record, the try at offset 0 stops at position 3 after three steps, and position 3 is the end of the text. The error becomes "'5.1' holds no product version: it ends where '.' and the release number should follow". The try at offset 2 reaches one step and is ignored.

Take "5.x.1" as the second. Today the wording is again the bare sentence around the input. The try at offset 0 reads "5" and the point, then finds no digit at offset 2, which makes two steps. The try at the final "1" reaches one step. The new error ends in "it has 'x' at offset 2 where the minor number should follow". The offset counts from zero within the text that the message quotes, so the two can be compared directly.

I considered quoting the partial version itself, for instance saying that '5.1' lacks a release number. That reads well for short input, but a run of digits can be as long as the whole text, and the message already contains that text once. The unit tests pass a string named digits and expect an error for it, and it is probably a long one. An offset and a single character add a short, bounded tail whatever the input is, so I prefer them.

The character at the stopping position can be any byte, because the function accepts any text and is also fuzzed. Printing one byte of a multi-byte UTF-8 sequence between quotes would produce a broken character, and a control character would be invisible. I quote only printable ASCII and show other bytes in hexadecimal, such as "byte 0xc3". The value goes through unsigned char first, so that a negative char does not turn into a large number.

If no try reads even a major number, the step count stays 0. That happens exactly when the text has no digit, and this includes the empty text, for which the loop does not run at all. There is no useful offset in that case, so the message says "it has no number". For a nonzero count, (Steps + 1) / 2 is 1 or 2, because a failure has between one and four steps. The index into the names of the numbers therefore stays in range.

Successful matching is untouched. The record is written only on the way to returning false, and the conditions that decide a failure are the same as before. VersionParts keeps its fields, and Error is still set only when no start matches. Registration goes through ExtractProductInfo, whose result has no error field, so it should notice nothing. Code that compares the whole error text would notice the longer wording, and this still has to be checked, although the old sentence remains as the beginning.

Tests should pin down the full text for "5.1" and "5.x.1", for a text without digits and for the empty text. One more case should make a later try the closest: in "build-7 of 5.1.x" the "7" gets one step, while "5.1." gets four, so the message must name 'x' at offset 15 and the release number. A tie such as "1 2" should report the space at offset 1. A non-ASCII byte after a point should appear in hexadecimal.

@@ -10,6 +10,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 // The end of the longest run of characters of the class from `from`.
 template <class Class>
@@ -22,27 +23,45 @@
   std::string_view Major, Minor, Release, User, Build, Channel;
 };
 
+// The numbers every version has, in their order in the text.
+constexpr std::string_view NumberNames[] = {"major", "minor", "release"};
+
+// Where a failed try stopped. Steps counts the pieces of
+// "major.minor.release" it read, numbers and points alike: after an odd
+// count a point was due, after an even one a number. 0 means that not even
+// a major number was found.
+struct NearMiss {
+  int Steps = 0;
+  size_t Pos = 0;
+};
+
 // The match starting exactly at `start`, or the position where the next
 // try may begin. Every group is a greedy run of one character class and
 // everything after the release number is optional, so the greedy choice
 // always leads to a match: no backtracking is needed. A start inside the
 // major number's run would meet the same text after the run and fail the
-// same way, so the next try begins after that run.
-bool matchAt(std::string_view text, size_t start, Match& m, size_t& nextStart) {
+// same way, so the next try begins after that run. A failed try that read
+// more steps than `closest` takes its place, so the leftmost of equally
+// close tries is kept.
+bool matchAt(std::string_view text, size_t start, Match& m, size_t& nextStart, NearMiss& closest) {
   nextStart = start + 1;
   const size_t majorEnd = runEnd(text, start, isDigit);
   if (majorEnd == start) return false;
   nextStart = majorEnd;
   size_t pos = start;
+  auto failAfter = [&](int steps) {
+    if (steps > closest.Steps) closest = NearMiss{steps, pos};
+    return false;
+  };
   std::string_view numbers[3];
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= text.size() || text[pos] != '.') return false;
+      if (pos >= text.size() || text[pos] != '.') return failAfter(2 * i - 1);
       ++pos;
     }
     const size_t from = pos;
     pos = runEnd(text, pos, isDigit);
-    if (pos == from) return false;
+    if (pos == from) return failAfter(2 * i);
     numbers[i] = text.substr(from, pos - from);
   }
   m = Match{numbers[0], numbers[1], numbers[2], {}, {}, {}};
@@ -59,6 +78,24 @@
   return true;
 }
 
+// Why the text holds no version, told from the try that came closest. It
+// gives an offset and one character rather than the part that was read,
+// which can be as long as the text itself.
+std::string describeMiss(std::string_view text, const NearMiss& closest) {
+  if (closest.Steps == 0) return "it has no number";
+  const bool pointDue = closest.Steps % 2 == 1;
+  const std::string expected =
+      fmt::format("{}the {} number", pointDue ? "'.' and " : "", NumberNames[(closest.Steps + 1) / 2]);
+  if (closest.Pos >= text.size()) return fmt::format("it ends where {} should follow", expected);
+
+  // A lone byte of a longer UTF-8 sequence is no character to print.
+  const char c = text[closest.Pos];
+  const std::string found =
+      isPrintable(c) ? fmt::format("'{}'", c)
+                     : fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return fmt::format("it has {} at offset {} where {} should follow", found, closest.Pos, expected);
+}
+
 }  // namespace
 
 int64_t convertPVersionPartToInt(std::string_view group) {
@@ -72,9 +109,10 @@
 VersionParts GetProductVersionParts(std::string_view version) {
   VersionParts parts;
   Match m;
+  NearMiss closest;
   for (size_t start = 0; start < version.size();) {
     size_t next = start + 1;
-    if (matchAt(version, start, m, next)) {
+    if (matchAt(version, start, m, next, closest)) {
       parts.Major = convertPVersionPartToInt(m.Major);
       parts.Minor = convertPVersionPartToInt(m.Minor);
       parts.Patch = convertPVersionPartToInt(m.Release);
@@ -85,7 +123,8 @@
     }
     start = next;
   }
-  parts.Error = console::Error{fmt::format("'{}' holds no product version", version)};
+  parts.Error = console::Error{
+      fmt::format("'{}' holds no product version: {}", version, describeMiss(version, closest))};
   return parts;
 }
 
